The mouse pointer stays an arrow on top of the picture for the whole lecture, even when the presenter has not touched the mouse for minutes or is stepping through with the keyboard. It should go out of sight after three seconds without movement, and at once when a key the lecture uses is pressed. Moving the mouse, pressing a button or bringing the pointer back onto the window should show it again. It should stay visible while it rests on the title bar's minimize or close button. What presses and keys do must not change.

The constructor calls setCursor(Qt::ArrowCursor) once, and that choice holds for as long as the window lives, because the window reacts to a press but not to a pointer at rest. This is the one full-screen window an audience watches, so an arrow left in the middle of a slide sits on top of the content until someone moves it aside by hand.

The behaviour I want has two states. The pointer is in sight while the mouse is in use, and out of sight when it has rested for three seconds or when the presenter turns to the keyboard. The keyboard case deserves its own rule, because a key the lecture uses is a clear sign that the mouse is no longer the tool in hand, and waiting out the delay would leave the arrow over the first step shown.

To know that the pointer rests, I need its movements. QWidget reports moves without a button held only when mouse tracking is on, so tracking has to be enabled. The moves do not need to reach the lecture: its input has keys, presses, clicks and a close, but no movement, and I leave it that way.

The obvious place for this would be a set of overrides on LectureWindow for moves, enter and leave, plus a timer member. That widens the class declaration for something that needs none of its private state except the screen. An event filter fits better: a small QObject, local to this source file, that watches the window, owns its timer and is itself owned by the window as a child. It sees keys and presses before the existing handlers do and passes every event on, so keyPressEvent can stay exactly as it is.

The filter, PointerRest, has two operations. wake records the position, restores the arrow if it is not already showing, and restarts a single-shot timer of 3000 ms. rest stops the timer and sets Qt::BlankCursor. Moves, presses and entering the window lead to wake, while the timer and the lecture's keys lead to rest.

Not every move event means that the mouse moved. A window system can send one with an unchanged position, for example after the cursor shape changes, and treating it as movement could bring the arrow back right after it was hidden. The filter therefore compares the position with the last one recorded and ignores a move that goes nowhere. A press always wakes the pointer, even at the same position, since the presenter should see where the press landed.

Leaving the window stops the timer and forgets the position. I do not restore the arrow at that moment, because the widget's cursor has no effect while the pointer is elsewhere, and the next enter event calls wake anyway. Enter also covers a window that opens under a mouse nobody touches: the three seconds start there, without waiting for a first move.

The exception is the drawn title bar. Its minimize and close buttons are small targets, and a pointer waiting on one of them is probably about to press it. Before hiding, rest checks whether the recorded position lies on either button and, if so, leaves the arrow alone. No new timer is needed in that case, because moving off the button calls wake and starts the delay again.

That check needs the same two computations that mousePressEvent does inline today: turning a widget position into a twip through Viewport::fit and toTwips, and comparing that twip with the minimize and close rectangles from frameParts of the loaded formmain window. If I wrote them a second time, the hover rule and the press rule could drift apart. I move them into two local functions, twipAt and titleButtonAt, and let mousePressEvent use both.

For presses this must be a pure rearrangement. The twip is still floored, so a converted coordinate of -0.4 gives -1, as it does now. Minimize is still tested before close, minimizing still calls showMinimized without reaching the lecture, and close still delivers InputEvent::close(). Any other press still tells the input observer first and then delivers the same x and y. When formmain is missing or not loaded, titleButtonAt answers None and the press goes through as an ordinary one, just as the present condition lets it.

Take a mouse that last moves at time 0 and comes to rest over a slide. Under the present lines the cursor shape is Qt::ArrowCursor at 1 second, at 3 seconds and at 10 minutes. Under the new ones it is the arrow until the timer fires at 3000 ms and Qt::BlankCursor from then on, until the position changes, a button is pressed or the pointer enters the window again. If a key the lecture uses arrives at 1 second instead, the cursor goes blank at 1 second. If the mouse rests on the close button, the arrow remains in both cases.

For keys, the filter asks virtualKeyFor, the function that returns 0 for keys the lecture does not use. A key with no meaning here therefore leaves the pointer alone. A key pressed while a command runs also hides it, although the lecture drops that key, which is right because the presenter is still at the keyboard. The timer also works during a long command, since the pacer pumps the event loop while it waits.

Lifetime needs a moment's care. The filter is a child of the window, so it goes away with it, and its timer is a member of the filter. It holds a reference to the lecture's screen, just as the window already relies on the lecture it was given, so it adds no new requirement on who outlives whom.

A test should send a move over a slide and check that the cursor is the arrow, then wait past three seconds and check for Qt::BlankCursor. It should then check that a second move to the same position leaves the pointer hidden, while a different position or a press brings the arrow back. Further cases are a lecture key hiding it at once, an unused key leaving it, and a lecture key with the pointer on the close button leaving it in sight. Presses on both title buttons and on a slide should be pinned as they behave now, because their code moves.

@@ -4,17 +4,23 @@
  * device pixels while Qt regions are logical, hence toDevice and toLogical around every update and
  * compose. Qt input passes through deliver into the screen. A command can pump the event loop (the
  * pacer calls processEvents), so deliver and closeEvent are re-entered while busy(); they act on
- * the outcome only in the outermost call.
+ * the outcome only in the outermost call. The mouse pointer is hidden while the mouse rests; an
+ * event filter on the window (PointerRest) sees to that and passes every event on.
  */
 #include "app/lecture_window.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,6 +30,103 @@
 namespace app {
 
 using platform::InputEvent;
+
+namespace {
+
+// How long the pointer stays in sight after the mouse was last used.
+constexpr int kPointerRestMs = 3000;
+
+// The twip under a point of the widget. Floored so that the twip chosen is the one containing the
+// pointer, also for negative fractions.
+QPoint twipAt(const QWidget& widget, const QPointF& position)
+{
+    const render::Viewport v = render::Viewport::fit(QRectF(widget.rect()));
+    const QPointF t = v.toTwips(position);
+    return QPoint(int(std::floor(t.x())), int(std::floor(t.y())));
+}
+
+// The drawn title bar's own buttons.
+enum class TitleButton { None, Minimize, Close };
+
+TitleButton titleButtonAt(const platform::Screen& screen, const QPoint& twip)
+{
+    const platform::Form* main = screen.window(QStringLiteral("formmain"));
+    if (!main || !main->loaded()) return TitleButton::None;
+    const render::FrameParts parts = render::frameParts(*main);
+    if (parts.minimize.contains(twip)) return TitleButton::Minimize;
+    if (parts.close.contains(twip)) return TitleButton::Close;
+    return TitleButton::None;
+}
+
+// Hides the pointer of a window once the mouse has rested for a while or a key of the lecture is
+// pressed, and shows it again when the mouse is used. Only watches: no event is held back.
+class PointerRest final : public QObject {
+public:
+    PointerRest(QWidget& window, const platform::Screen& screen)
+        : QObject(&window), window_(window), screen_(screen)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { rest(); });
+        window_.setMouseTracking(true);  // moves count without a button held, too
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            wake(static_cast<QEnterEvent*>(e)->position());
+            break;
+        case QEvent::MouseMove: {
+            // A move can be reported with the mouse at rest, for one after a change of cursor.
+            const QPointF position = static_cast<QMouseEvent*>(e)->position();
+            if (!position_ || *position_ != position) wake(position);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            wake(static_cast<QMouseEvent*>(e)->position());
+            break;
+        case QEvent::Leave:  // the next Enter shows the pointer again
+            timer_.stop();
+            position_.reset();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (virtualKeyFor(key->key(), key->text())) rest();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void wake(const QPointF& position)
+    {
+        position_ = position;
+        if (window_.cursor().shape() != Qt::ArrowCursor) window_.setCursor(Qt::ArrowCursor);
+        timer_.start();
+    }
+
+    void rest()
+    {
+        timer_.stop();
+        // On a title bar button the pointer stays in sight; moving off it starts the wait anew.
+        if (position_ && titleButtonAt(screen_, twipAt(window_, *position_)) != TitleButton::None) return;
+        window_.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& window_;
+    const platform::Screen& screen_;
+    QTimer timer_;
+    std::optional<QPointF> position_;  // where the pointer was last seen; none outside the window
+};
+
+} // namespace
 
 LectureWindow::LectureWindow(shell::Lecture& lecture) : lecture_(lecture)
 {
@@ -32,6 +135,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    new PointerRest(*this, lecture.screen());  // a child of this window, deleted with it
 }
 
 void LectureWindow::paintIfChanged()
@@ -140,28 +244,22 @@
 
 void LectureWindow::mousePressEvent(QMouseEvent* e)
 {
-    const render::Viewport v = render::Viewport::fit(QRectF(rect()));
-    const QPointF t = v.toTwips(e->position());
-    // Floored so that the twip chosen is the one containing the pointer, also for negative
-    // fractions.
-    const int x = int(std::floor(t.x())), y = int(std::floor(t.y()));
+    const QPoint twip = twipAt(*this, e->position());
     e->accept();
-    // The drawn title bar's own buttons.
-    if (platform::Form* main = lecture_.screen().window(QStringLiteral("formmain")); main && main->loaded()) {
-        const render::FrameParts parts = render::frameParts(*main);
-        // Minimizing is left to Qt and never reaches the lecture; the close button goes through
-        // the lecture's shutdown.
-        if (parts.minimize.contains(x, y)) {
-            showMinimized();
-            return;
-        }
-        if (parts.close.contains(x, y)) {
-            deliver(InputEvent::close());
-            return;
-        }
+    // Minimizing is left to Qt and never reaches the lecture; the close button goes through the
+    // lecture's shutdown.
+    switch (titleButtonAt(lecture_.screen(), twip)) {
+    case TitleButton::Minimize:
+        showMinimized();
+        return;
+    case TitleButton::Close:
+        deliver(InputEvent::close());
+        return;
+    case TitleButton::None:
+        break;
     }
     if (inputObserver_) inputObserver_();
-    deliver(InputEvent::press(x, y));
+    deliver(InputEvent::press(twip.x(), twip.y()));
 }
 
 void LectureWindow::closeEvent(QCloseEvent* e)
